The command's tests judge whether files came through a run unharmed by comparing sets of names. That cannot tell a file from another one standing under its name: a stop that overwrites the file already holding the wanted name, or an undo that swaps two files, still passes. Where a run is stopped, interrupted, killed and recovered, undone or redone, the tests should also establish that each name holds the right file's content. In addition, the test for an unfinished run of unproven ownership should confirm that the calls made without `--yes` leave the folder untouched, which it claims but does not check.

The checks at the end of these tests mostly have one form: `files.names()` is compared with `before`, or with a literal `Names` set. `names()` returns the entries of the folder as a set of strings, so the comparison answers whether the right names exist. It says nothing about which file stands under each name. For a program whose whole job is to move files between names, that is the more important half of the question.

The stop test shows this best. Its folder holds `a1.txt`, `a2.txt` and `x2.txt`, and the run wants to turn `a2.txt` into `x2.txt`, which is taken. Suppose the program wrote the bytes of `a2.txt` over `x2.txt`, kept `a2.txt`, and then reported the stop. The folder would still list exactly those three names, so `EXPECT_EQ(files.names(), before)` would pass although the user's `x2.txt` is gone. With contents compared, `x2.txt` would read `content of a2.txt` where `content of x2.txt` is expected, and the check would fail.

Taking back a run has the same blind spot in another shape. If a recovery gave `a0.txt` the file that was `a1.txt` and the reverse, the set of names would equal `before` exactly. A map from name to content would differ at both keys. The same reasoning covers the interrupted run and the two simultaneous undos, where two processes work on one folder and a mix-up is at least conceivable.

The fixture already provides what is needed to tell files apart. `makeFiles` writes `content of ` followed by the name into every file, so each file carries the name it was created under and can be recognised after a rename. I therefore need no new test data, only a way to read a folder as a map and a way to state the expected map. `contentsOf` does the first with `names()` and `readFile`, and `asMade` does the second for files that should bear their own names.

I let `asMade` take a `Names` set, because the tests that check a taken-back run already hold one in `before`. The final comparison in the killed, interrupted and concurrent cases can then become `contentsOf(files)` against `asMade(before)` without touching how those tests begin. The alternative is to capture the contents at the start of each test and compare with that capture. It would work too, but it means changing the declaration of `before` and every other use of it. It would also compare against whatever was read, rather than against what the files are defined to contain.

Replacing a names comparison with a contents comparison loses nothing. Two maps are equal only if their keys are equal, so a missing name, an extra name or a leftover temporary file still fails the check. In the stop test I add the new check beside the existing one, since it spells out the three files and makes the point about the taken name on its own. It comes after the dry run, the plain run and the `--json` run, so one check covers the result of all three.

The undo and redo test needs more than the identity mapping. After a rename, `x1.txt` must hold `content of a1.txt` and `x2.txt` must hold `content of a2.txt`. After the run that copies, all four names exist, and `y1.txt` and `y2.txt` hold the contents of their originals. I give these three states the names `original`, `renamed` and `copied`. That also makes the sequence easier to follow, because every step ends in one of them instead of repeating a literal set.

The test for a run that cannot be proven ended has a second gap. It requires `cli::LeftAlone` and empty output from `rename --apply` and `undo --apply`, and then `cli::Ok` from a plain `status`, but it does not look at the folder until `status --yes` has taken the run back. If `undo --apply` took the run back and still returned `cli::LeftAlone`, the folder would already be restored, and the final comparison with `before` would pass all the same. I read the folder once the owner has been rewritten and require the same contents after each refused call and after the two `status` calls without `--yes`.

In that test I compare with the captured state and do not spell it out. The child is killed at the second rename, and the program may make its renames from several threads, so which files already bear new names at that moment is probably not fixed. For the same reason I do not assert that the killed state differs from `before`. The requirement is only that a refused call changes nothing, and a captured map expresses exactly that.

Reading the files between steps must not disturb the program under test. A read can update a file's access time, but not its size, modification time or content. The undo compares a stamp of what the run made, and that stamp probably ignores access times, since ordinary readers would otherwise block an undo. This still has to be checked against the stamp's definition, because the undo and redo sequence now reads the files between its calls.

The folders in these tests contain only small regular files, so reading whole files is cheap even with 500 of them, and no entry should be a directory that `readFile` could not handle. When a check fails, the map output shows a name beside the content found there, which directly says which file ended up in the wrong place.

What the tests should pin down is therefore the pairing of name and content at each point where the program claims to have stopped, taken back or redone a run. All the new expectations follow from behaviour the program already promises: a stop replaces nothing, an undo returns each file to its own name, and a refused call does nothing. The statuses, messages and JSON fields these tests check are still checked as they are.

@@ -38,6 +38,28 @@
         lines.insert(text.substr(at, end - at));
     }
     return lines;
+}
+
+// What the files of a folder hold, by name. The names alone cannot tell a
+// file from another that was moved to its name or written over it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir &folder)
+{
+    Contents contents;
+    for (const std::string &name : folder.names())
+        contents[name] = readFile(folder / name);
+    return contents;
+}
+
+// The same for files as makeFiles makes them: each holds the name it was made
+// under, and so is known again under any other.
+Contents asMade(const Names &names)
+{
+    Contents contents;
+    for (const std::string &name : names)
+        contents[name] = "content of " + name;
+    return contents;
 }
 
 // The run as the window makes it: a search written into the table, the list
@@ -104,44 +126,51 @@
     makeFiles({"a1.txt", "a2.txt"});
     WindowEngine window(db.path());
     ASSERT_EQ(window.modify(files.path(), "a", "x", true, codePage).outcome, ops::ModifyResult::Outcome::Finished);
-    ASSERT_EQ(files.names(), (Names{"x1.txt", "x2.txt"}));
+    // The folder's states: as made, renamed, and copied.
+    const Contents original = asMade({"a1.txt", "a2.txt"});
+    const Contents renamed = {{"x1.txt", "content of a1.txt"}, {"x2.txt", "content of a2.txt"}};
+    const Contents copied = {{"a1.txt", "content of a1.txt"},
+                             {"a2.txt", "content of a2.txt"},
+                             {"y1.txt", "content of a1.txt"},
+                             {"y2.txt", "content of a2.txt"}};
+    ASSERT_EQ(contentsOf(files), renamed);
 
     // Said first, done only with --apply.
     Called called = call({"undo"});
     EXPECT_EQ(called.status, cli::Ok);
     EXPECT_EQ(called.out, "撤销上次修改？\n" + files.path() + "\n共 2 个文件\n");
-    EXPECT_EQ(files.names(), (Names{"x1.txt", "x2.txt"}));
+    EXPECT_EQ(contentsOf(files), renamed);
 
     called = call({"undo", "--apply"});
     EXPECT_EQ(called.status, cli::Ok) << called.err;
     EXPECT_EQ(called.out, "上次修改已撤销\n" + files.path() + "\n共 2 个文件\n");
-    EXPECT_EQ(files.names(), (Names{"a1.txt", "a2.txt"}));
+    EXPECT_EQ(contentsOf(files), original);
 
     called = call({"redo"});
     EXPECT_EQ(linesOf(called.out), (std::multiset<std::string>{files.path(), "共 2 个文件", "a1.txt", "a2.txt"}));
-    EXPECT_EQ(files.names(), (Names{"a1.txt", "a2.txt"}));
+    EXPECT_EQ(contentsOf(files), original);
     called = call({"redo", "--apply"});
     EXPECT_EQ(called.status, cli::Ok) << called.err;
-    EXPECT_EQ(files.names(), (Names{"x1.txt", "x2.txt"}));
+    EXPECT_EQ(contentsOf(files), renamed);
 
     // The window takes back what the command redid.
     EXPECT_EQ(window.undo().outcome, ops::UndoResult::Outcome::Undone);
-    EXPECT_EQ(files.names(), (Names{"a1.txt", "a2.txt"}));
+    EXPECT_EQ(contentsOf(files), original);
     EXPECT_EQ(call({"redo", "--apply"}).status, cli::Ok);
-    EXPECT_EQ(files.names(), (Names{"x1.txt", "x2.txt"}));
+    EXPECT_EQ(contentsOf(files), renamed);
     EXPECT_EQ(call({"undo", "--apply"}).status, cli::Ok);
 
     // A run of the command, undone by the window.
     ASSERT_EQ(call({"rename", "--apply", files.path(), "a", "y"}).status, cli::Ok);
-    EXPECT_EQ(files.names(), (Names{"a1.txt", "a2.txt", "y1.txt", "y2.txt"}));
+    EXPECT_EQ(contentsOf(files), copied);
     EXPECT_EQ(window.undo().outcome, ops::UndoResult::Outcome::Undone);
-    EXPECT_EQ(files.names(), (Names{"a1.txt", "a2.txt"}));
+    EXPECT_EQ(contentsOf(files), original);
 
     // Nothing left to undo: said as the window says it, by nothing.
     called = call({"undo", "--apply"});
     EXPECT_EQ(called.status, cli::Ok);
     EXPECT_EQ(called.out, "");
-    EXPECT_EQ(files.names(), (Names{"a1.txt", "a2.txt"}));
+    EXPECT_EQ(contentsOf(files), original);
 }
 
 // A new name that is taken stops the run before anything changes, with the
@@ -174,6 +203,8 @@
         results[file["old"].toString().toStdString()] = file["result"].toString().toStdString();
     EXPECT_EQ(results["a2.txt"], "stop");
     EXPECT_EQ(results.size(), 2u);
+    // The file that bore the taken name is still the one that bears it.
+    EXPECT_EQ(contentsOf(files), asMade({"a1.txt", "a2.txt", "x2.txt"}));
     EXPECT_EQ(files.names(), before);
 }
 
@@ -190,7 +221,7 @@
     const Called called = call({"status"});
     EXPECT_EQ(called.status, cli::Ok);
     EXPECT_EQ(called.firstError(), "上次修改未完成，已撤销");
-    EXPECT_EQ(files.names(), before);
+    EXPECT_EQ(contentsOf(files), asMade(before));
     EXPECT_NE(called.out.find("phase: undone"), std::string::npos) << called.out;
 }
 
@@ -218,21 +249,25 @@
     const Names before = files.names();
     ASSERT_EQ(killedAtRename(2, {"rename", "--apply", "--delete", files.path(), "a", "x"}), 1000 + SIGKILL);
     db.exec(journalSql("UPDATE %1 SET Owner = CAST('an earlier start' AS BLOB) WHERE Entry = 0"));
+    // Which files the kill left renamed is not fixed; that they stay so is.
+    const Contents killed = contentsOf(files);
 
     for (const std::vector<std::string> &args : {std::vector<std::string>{"rename", "--apply", files.path(), "a", "y"},
                                                  std::vector<std::string>{"undo", "--apply"}}) {
         const Called called = call(args);
         EXPECT_EQ(called.status, cli::LeftAlone) << args[0];
         EXPECT_EQ(called.out, "");
+        EXPECT_EQ(contentsOf(files), killed) << args[0];
     }
     EXPECT_EQ(call({"status"}).status, cli::Ok);
     Called called = call({"status", "--json"});
     EXPECT_NE(called.out.find("\"unfinished\":true"), std::string::npos) << called.out;
+    EXPECT_EQ(contentsOf(files), killed);
 
     called = call({"status", "--yes"});
     EXPECT_EQ(called.status, cli::Ok);
     EXPECT_EQ(called.firstError(), "上次修改未完成，已撤销");
-    EXPECT_EQ(files.names(), before);
+    EXPECT_EQ(contentsOf(files), asMade(before));
 }
 
 // Ctrl+C takes the run back as 取消 does.
@@ -245,7 +280,7 @@
     const Called called = call({"rename", "--apply", "--delete", files.path(), "a", "x"});
     EXPECT_EQ(called.status, cli::Cancelled);
     EXPECT_EQ(called.firstError(), "修改已取消");
-    EXPECT_EQ(files.names(), before);
+    EXPECT_EQ(contentsOf(files), asMade(before));
 }
 
 // Two undos at once act on the run once: one takes it back; the other finds
@@ -282,7 +317,7 @@
     }
     EXPECT_EQ(undone, 1U);
     EXPECT_EQ(restored, names.size());
-    EXPECT_EQ(files.names(), before);
+    EXPECT_EQ(contentsOf(files), asMade(before));
 }
 
 // Beside a window at work on its run (another live process owns the
